The event tests cover handlers that unsubscribe, subscribe, raise again, throw or destroy the event, but none of them moves an event. Event promises that its subscriptions, scoped ones included, move along with it, and no test would notice if that broke.

Please add tests for moving an event and for assigning one event over another, both outside a raise and from a handler while the raise is running. Also cover a scoped subscription that is assigned a new subscription while it still holds a handler. Existing checks must stay as they are.

The description at the top of these tests lists what handlers do during a raise: unsubscribe, subscribe, raise again, throw or destroy the event itself. Moving the event is missing from that list, and no test does it. Event is movable, though, and its declaration says that plain and scoped subscriptions move with it. That is a promise to callers, so it belongs next to the other behaviour that this suite pins down.

A move is easy to break because Event keeps its handlers in a shared state, while scoped subscriptions only hold a weak reference to that state. If someone later kept the handlers directly in the event, or copied them into a new state, ordinary subscribing and raising would probably still look right. The damage would show in ids that no longer match and in scoped subscriptions that no longer reach their handler. Only a test that moves an event first can catch this.

The basic case is move construction. I subscribe handlers a and b to `source`, construct `target` from it, and expect `target` to report 2 listeners. I also use the id of a, which was handed out before the move, to unsubscribe from `target`. A listener count alone would accept an implementation that renumbers the subscriptions, whereas a successful Unsubscribe followed by another raise shows that the old id still names the right handler.

The same test has to say what becomes of `source`. Event gives the moved-from object a fresh state, so it is empty but still usable. I therefore check that it has no listeners, raise it with 1, subscribe handler c and raise it with 2. The first raise must call no handler and the second must call only c. This also proves that the two events no longer share a handler list.

With concrete values, the expected list in that test is c2, a3, b3, b4. The value 1 leaves no entry because `source` is empty at that point. The value 2 reaches only c. The value 3 goes to `target`, which calls a and then b in subscription order, and the value 4 reaches only b because a has been removed by then. At present no check in the suite says anything about this sequence, so a regression in any of these steps would pass.

Move assignment needs its own test, because the event on the left may already have handlers. I give `target` a handler that records "old" and `source` one that records "new", then assign. Afterwards `target` must have exactly 1 listener, and raising both events must record a single "new". If the assignment merged the two handler lists, the count would be 2 and "old" would appear. If it left the handlers in `source` as well, "new" would appear twice.

The moves during a raise are more delicate, and they come in two kinds with opposite results. In the first, a handler moves the event it is called from into another event. The handlers are still subscribed, only under a different owner, so the running raise has to go on to the next one. The test expects "mover" and "second" from the first raise, although `onTick` is already empty when that raise returns.

The test then raises `target` and expects the same two entries again, which makes four in total. The mover handler runs in that second raise too, and it must not move an empty event over the one that is calling it. I guard this with `onTick.HasListeners()`, which is true in the first raise and false in the second. A separate flag would work as well, but asking the event needs no extra variable and states the condition directly.

In the second kind, a handler assigns another event over the one it is called from. The old handlers then lose their event, which is the same situation as destroying it, so the rest of them must not be called. The first raise may record only "old". The handler that arrives with `replacement` must not be called in that raise either. The next raise records "new", so the full list is "old", "new", and 1 listener remains.

I keep these two cases in separate tests instead of one combined scenario. Both use move assignment, but in one the running event is the source and in the other it is the destination, and the expected reaction of the raise differs. If a single test did both, a failure would not tell which rule was broken. I place them directly after the test in which a handler destroys the event, because replacing is the closest relative of that case.

Scoped subscriptions deserve a check of their own, because they find their event through the weak reference and not through a call on the event object. The test subscribes through `source`, moves it into `target`, raises once and expects `calls` to be 1. It then resets `scoped` and expects `target` to have no listeners. Without the last check, a subscription that had lost its event would go unnoticed, since a Reset that finds no event does nothing and reports nothing.

The remaining case concerns assigning to a scoped subscription that still holds a handler. The neighbouring test fills a ScopedSubscription that starts out empty, so it never exercises the removal of a previous handler. I let a handler rebind its own subscription during a raise, which is a natural way to switch behaviour. Right after the assignment there must be 1 listener, not 2, and two raises must record "old" and then "new". The handler still reads its captures after it has been removed, so its closure has to survive until the call returns.

There is one thing I deliberately do not pin down: unsubscribing from the moved-from event with an id that now belongs to `target`. Ids are counted separately for each event, so such an id can coincide with a newer one on `source`. A test would turn that coincidence into a promise. For that reason the construction test uses the old id only on `target`, where its meaning is clear.

Two small things go along with the cases. The tests call `std::move` on events directly, so I include `<utility>` instead of relying on the event header to bring it in. The description at the top also has to mention moving and replacing the event, as well as the fact that a ScopedSubscription drops its handler when it is assigned another subscription. The first use of each event or subscription after it is moved outside a handler carries the usual NOLINT marker, because the reuse is intended there.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Event behaves when its list of handlers changes while a raise is running: handlers
- * unsubscribe, subscribe, raise again, throw or destroy the event itself. Handlers write to a
+ * unsubscribe, subscribe, raise again, throw, or move, replace or destroy the event itself. Moves
+ * outside a raise are covered too: the subscriptions go along with their event. Handlers write to a
  * local list or counter, which the test compares with the expected calls after the raises. Plain
  * subscriptions last until they are removed, while a ScopedSubscription removes its handler when
- * it is destroyed.
+ * it is destroyed or assigned another subscription.
  */
 #include "platform/events/Event.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kelvo3D::Platform {
@@ -42,6 +44,37 @@
     EXPECT_THAT(calls, ElementsAre("a2x", "b2x", "a3y"));
 }
 
+TEST(EventTest, MoveTakesTheSubscriptionsAlongAndLeavesAnEmptyUsableEvent) {
+    Event<int> source;
+    std::vector<std::string> calls;
+    Subscription a = source.Subscribe([&](int n) { calls.push_back("a" + std::to_string(n)); });
+    source.Subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
+
+    Event<int> target = std::move(source);
+    EXPECT_EQ(target.ListenerCount(), 2u);
+    EXPECT_FALSE(source.HasListeners());  // NOLINT(bugprone-use-after-move): it is empty, not dead
+    source.Raise(1);
+    source.Subscribe([&](int n) { calls.push_back("c" + std::to_string(n)); });
+    source.Raise(2);
+    target.Raise(3);
+    // The id from before the move still names the same handler.
+    EXPECT_TRUE(target.Unsubscribe(a));
+    target.Raise(4);
+    EXPECT_THAT(calls, ElementsAre("c2", "a3", "b3", "b4"));
+}
+
+TEST(EventTest, MoveAssignmentDropsTheHandlersOfTheEventAssignedTo) {
+    Event<> target, source;
+    std::vector<std::string> calls;
+    target.Subscribe([&] { calls.push_back("old"); });
+    source.Subscribe([&] { calls.push_back("new"); });
+    target = std::move(source);
+    EXPECT_EQ(target.ListenerCount(), 1u);
+    target.Raise();
+    source.Raise();  // NOLINT(bugprone-use-after-move): its handler went to `target`
+    EXPECT_THAT(calls, ElementsAre("new"));
+}
+
 TEST(EventTest, HandlerMayUnsubscribeItselfOrAnotherDuringTheRaise) {
     Event<> onTick;
     std::vector<std::string> calls;
@@ -139,6 +172,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, HandlerMayMoveTheEventItIsCalledFrom) {
+    Event<> onTick, target;
+    std::vector<std::string> calls;
+    onTick.Subscribe([&] {
+        calls.push_back("mover");
+        // True in the first raise only: afterwards the handlers belong to `target`.
+        if (onTick.HasListeners()) target = std::move(onTick);
+    });
+    onTick.Subscribe([&] { calls.push_back("second"); });
+    onTick.Raise();
+    // The handlers only changed their owner, so the running raise still reaches the second one.
+    EXPECT_THAT(calls, ElementsAre("mover", "second"));
+    EXPECT_FALSE(onTick.HasListeners());
+    target.Raise();
+    EXPECT_THAT(calls, ElementsAre("mover", "second", "mover", "second"));
+}
+
+TEST(EventTest, HandlerMayReplaceTheEventItIsCalledFrom) {
+    Event<> onTick, replacement;
+    std::vector<std::string> calls;
+    onTick.Subscribe([&] {
+        calls.push_back("old");
+        onTick = std::move(replacement);
+    });
+    onTick.Subscribe([&] { calls.push_back("old second"); });
+    replacement.Subscribe([&] { calls.push_back("new"); });
+    onTick.Raise();
+    // As with a destroyed event, the rest of the old handlers stay uncalled. The new one has to
+    // wait for the next raise.
+    EXPECT_THAT(calls, ElementsAre("old"));
+    onTick.Raise();
+    EXPECT_THAT(calls, ElementsAre("old", "new"));
+    EXPECT_EQ(onTick.ListenerCount(), 1u);
+}
+
 TEST(EventTest, HandlerFailureLeavesTheRaiseAndTheEventUsable) {
     Event<> onTick;
     std::vector<std::string> calls;
@@ -193,6 +261,18 @@
     EXPECT_FALSE(scoped);
 }
 
+TEST(EventTest, ScopedSubscriptionFollowsItsEventThroughAMove) {
+    Event<> source;
+    int calls = 0;
+    ScopedSubscription scoped = source.SubscribeScoped([&] { ++calls; });
+    Event<> target = std::move(source);
+    target.Raise();
+    EXPECT_EQ(calls, 1);
+    // Reset has to reach the handler in the event that owns it now.
+    scoped.Reset();
+    EXPECT_FALSE(target.HasListeners());
+}
+
 TEST(EventTest, ScopedSubscriptionDestroyedDuringTheRaiseStopsItsHandler) {
     Event<> onTick;
     std::vector<std::string> calls;
@@ -209,5 +289,20 @@
     EXPECT_THAT(calls, ElementsAre("owner"));
 }
 
+TEST(EventTest, ScopedSubscriptionAssignedOverDuringTheRaiseSwapsItsHandler) {
+    Event<> onTick;
+    std::vector<std::string> calls;
+    ScopedSubscription scoped;
+    scoped = onTick.SubscribeScoped([&] {
+        calls.push_back("old");
+        // The assignment removes the running handler, which still reads its captures below.
+        scoped = onTick.SubscribeScoped([&] { calls.push_back("new"); });
+        EXPECT_EQ(onTick.ListenerCount(), 1u);
+    });
+    onTick.Raise();
+    onTick.Raise();
+    EXPECT_THAT(calls, ElementsAre("old", "new"));
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Platform
